When the running stage pauses and then resumes, it unfreezes more than it froze. Resuming sets every loaded sprite going again, including a figure that the activity had deliberately frozen before the pause. A player who asks for help can therefore come back to a figure that moves when it should stand still. Resuming should restore what the pause interrupted: sprites that were running go on, and sprites that were already frozen stay frozen. This should also hold for a frozen sprite whose animation finishes decoding during the pause. The clock should behave as it does today.

The stage's freeze is a blanket operation in both directions. `Pause` calls `sprite.Pause()` on each sprite that `ForLoadedSprites` yields, and `Resume` calls `sprite.Resume()` on each one it yields. Neither asks what state the sprite was in beforehand. The stage has its own `m_paused`, which only says whether the stage as a whole is paused.

That loses information, because a sprite's frozen state is a single flag: `GSI_CSprite::Pause` sets it, `GSI_CSprite::Resume` clears it, and `IsPaused` reads it. If an activity has frozen a figure itself, the stage's pause sets a flag that is already set, and the stage's resume then clears it. The activity's decision is gone although the activity did nothing.

Take two loaded sprites, one running and one that the activity froze, so `IsPaused` answers false and true. With the present code, both answer true after `Pause` and both answer false after `Resume`, so the second figure starts to move. With the new code, `Pause` freezes and notes only the first. `Resume` lets that one run and leaves the other alone, so the answers are false and true again, as they were at the start.

I considered noting the opposite set, the sprites that were already frozen when the pause began, and skipping those on resume. That fails for an entry that is still being decoded when the stage pauses. `ForLoadedSprites` passes it over, so nothing would be noted about it. If its decoding finishes before `Resume`, the sprite is yielded then and would be unfrozen. Noting the sprites that the pause did freeze covers this case: an unknown sprite was not frozen by the stage, so the stage has no business letting it run.

For example, suppose a third sprite is frozen by its activity and its entry has `loaded` false at the pause but true at the resume. The present `Resume` calls `sprite.Resume()` on it, and its flag goes from true to false. Under the new rule it is not in the record, so the flag stays true. If that sprite was running instead, it also needs nothing, because the stage never froze it.

Noting the frozen ones also handles an actor that is registered more than once. Its sprite comes up twice in one walk. The first visit freezes and notes it, and the second finds it paused and returns. On the way back the lookup succeeds on both visits, and a second `Resume` is harmless. A list of already frozen sprites built during the same walk would have taken the second visit for the activity's own freeze and left the sprite stuck.

The record has to live somewhere. The natural home would be a member of `BaseStage`, but the behaviour can be corrected without touching the class declaration, and the dance's grace count already sets the precedent of file-local state here. I therefore put a small class, `CFreezeRecord`, next to that count, with one instance, `s_freeze`. Its operations mirror the life of a pause: begin, freeze, thaw, end.

One shared record raises the question of which stage it belongs to. The board makes one stage per activity run and releases it when it is done, so one record is enough in the game. It still keeps the address of its stage. If another stage pauses in between and takes the record over, `Thaw` sees that the stage does not match and simply resumes the sprite, which is what happens today. That choice errs towards movement, because a sprite that stays frozen for good would be worse. `End` checks the owner too, so the first stage cannot wipe the second one's notes.

Lifetime needs care, since a stage can probably be released while it is paused, for instance when the player leaves during the explanation. The record holds plain addresses and only compares them. It never follows them, so leftovers from a released stage are harmless, and the next `Begin` clears them. For the same reason I don't take counted references, which would keep sprites alive past their actors. If an actor swaps its sprite during a pause, the new one is normally not in the record and runs as it was made. If it happens to get the old address, it is resumed, as it is today.

The clock is not involved. `Resume` still works out `m_clockStart` from the step that the face shows, between thawing the sprites and clearing `m_paused`, and I leave that calculation alone. The early returns on `m_paused` also stay, so a second `Pause` cannot restart the record and forget what the first one froze. The lookup is a linear search per sprite, which is fine for something that happens once per pause. One thing still has to be checked: whether any activity overrides `Pause` and freezes registered sprites before calling the base version, because it would then have to let them run again itself.

A test should freeze one of two loaded sprites by hand, pause and resume the stage, and expect that one still paused and the other running. A second case should finish decoding a hand-frozen entry between `Pause` and `Resume` and expect it to stay frozen. A third should register one actor twice and expect its sprite to run again after the resume. It is also worth releasing a paused stage, then pausing and resuming a new one, to confirm that no old notes carry over.

@@ -6,16 +6,66 @@
 #include "stage/BaseStage.h"
 #include "stage/StageHost.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDanceGrace = 2;
 // Checks left that answer "dancing" after the dance stopped, across stages.
 int32_t s_danceGrace = kDanceGrace;
 
+// The sprites the latest pause froze. One the activity had frozen itself is not among them, which
+// is how the resume tells the two apart. The stage and the sprites are only compared, never
+// followed, so a stage released while paused leaves nothing dangerous behind.
+class CFreezeRecord {
+public:
+    // Starts afresh for stage, forgetting whatever an earlier pause left.
+    void Begin(const BaseStage& stage) {
+        m_stage = &stage;
+        m_sprites.clear();
+    }
+
+    // Freezes a running sprite and notes it; a frozen one is left as it is.
+    void Freeze(GSI_CSprite& sprite) {
+        if (sprite.IsPaused()) {
+            return;
+        }
+        sprite.Pause();
+        m_sprites.push_back(&sprite);
+    }
+
+    // Lets the sprite run again if the pause froze it. When another stage has taken the record
+    // over, nothing is known any more and the sprite runs: better than frozen for good.
+    void Thaw(const BaseStage& stage, GSI_CSprite& sprite) const {
+        if (m_stage != &stage || Froze(sprite)) {
+            sprite.Resume();
+        }
+    }
+
+    // Empties the record, unless it is another stage's by now.
+    void End(const BaseStage& stage) {
+        if (m_stage == &stage) {
+            m_stage = nullptr;
+            m_sprites.clear();
+        }
+    }
+
+private:
+    bool Froze(const GSI_CSprite& sprite) const {
+        return std::find(m_sprites.begin(), m_sprites.end(), &sprite) != m_sprites.end();
+    }
+
+    const BaseStage* m_stage = nullptr;
+    std::vector<const GSI_CSprite*> m_sprites;
+};
+
+CFreezeRecord s_freeze;
+
 } // namespace
 
-// Entries still being decoded are passed over. The sprite test matters because an actor without
-// one is also marked loaded.
+// Entries still being decoded are passed over, so one that finishes during a pause is met by
+// Resume alone. The sprite test matters because an actor without one is also marked loaded.
 template <typename Action>
 void BaseStage::ForLoadedSprites(Action action) {
     for (const CPreloadSequence::Entry& entry : m_preload.Entries()) {
@@ -29,7 +79,8 @@
     if (m_paused) {
         return;
     }
-    ForLoadedSprites([](GSI_CSprite& sprite) { sprite.Pause(); });
+    s_freeze.Begin(*this);
+    ForLoadedSprites([](GSI_CSprite& sprite) { s_freeze.Freeze(sprite); });
     m_paused = true;
 }
 
@@ -37,7 +88,8 @@
     if (!m_paused) {
         return;
     }
-    ForLoadedSprites([](GSI_CSprite& sprite) { sprite.Resume(); });
+    // What the activity froze itself, before the pause, stays frozen.
+    ForLoadedSprites([this](GSI_CSprite& sprite) { s_freeze.Thaw(*this, sprite); });
     if (m_clock) {
         const GSI_CSprite* face = m_clock->Sprite();
         const uint32_t shown = face ? face->Step() : 0;
@@ -46,6 +98,7 @@
         // step already run is lost, and the face must not have moved during the pause.
         m_clockStart = timeGetTime() - shown * (m_clockLimit / kClockSteps);
     }
+    s_freeze.End(*this);
     m_paused = false;
 }
 
